Several write-back tests edit one row, post it and then read back little more than that row. A post that also changed neighbouring rows could therefore still pass. The check after the refused posts has the same gap: it looks at order 10 and one STOK name, yet its comment says that nothing was written. These tests should compare the stored contents of the rows around the edited one as well. Where a post is accepted without an update table, the stored note itself should also be checked, because writing to the wrong rows damages real order data.

The write-back tests exist to show that a post reaches the row it was made on. That claim has two halves: the edited row changes, and its neighbours do not. The present checks cover the first half well and the second half poorly. The test that leaves order 10 with next() reads NOTLAR only where ID=10, and the grid model test reads NOTLAR only where ID=11. If the update lost its key condition and wrote the note to all of SIPARIS, both reads would still return the expected text.

The order line test goes further, but not far enough. Its query fetches the lines of SIP_HAR in ID order, then checks the row at index 1 and two values of the row at index 0. Any row after that is fetched and never looked at. The query also leaves out FISID, KARTID and FIYAT, so a post that disturbed one of those columns on the edited line would go unnoticed.

A concrete wrong write shows the gap. Suppose post matched on KARTID=2 instead of on the ID. Lines 101 and 102 both have KARTID 2, while line 100 has KARTID 1. Today index 1 holds 3, 120 and "Şubeye teslim", index 0 still has a null ACIKLAMA and MIKTAR 2, and the test passes. With the whole table compared, the third row comes out as "102|11|2|3|40|120|Şubeye teslim" where "102|11|2|3|40|120|NULL" is expected, and the test fails. Line 102 already has MIKTAR 3 and TUTAR 120, so only ACIKLAMA gives such a write away, which is a good reason to compare all the columns.

The refusal test is the one whose comment is actually wrong. It says that no refused post wrote anything, but the checks behind it are a row count of 2, the ID and note of the first row, and the ADI of STOK row 1. If order 11 had its note overwritten, or its ID turned into 99, the count would still be 2 and the first row would still be order 10. The code and name of STOK row 2 are not read either. I want the comparison to carry what the comment says.

The test without an update table has a second weakness. It compares only whether the stored note is null with whether the driver withholds the tables. In the variants where the post is accepted, any non-null text in order 10 satisfies it, even though the test sets "not". Comparing the stored rows settles both questions at once: order 10 must hold exactly "not" or NULL, depending on the variant, and orders 11 and 12 must hold what they started with.

All five places need the same thing, so I put one helper, storedRows, in the DataSetTest fixture. It runs a query through fx.reader(), which is a separate connection to the file, and returns one string per row with the values joined by '|'. The alternative is more at(row, col) checks in each test, but that style is how the gaps arose: a cell nobody lists is a cell nobody checks. With a list of rows, an extra, missing or altered row makes the comparison fail without anyone having to think of it first.

Null handling needs care. A NULL note and an empty note must not look the same, because QVariant().toString() gives an empty string. The helper therefore writes "NULL" for a null value, and an empty text stays empty between the bars. A stored text that reads "NULL" would be ambiguous, but none of the expected rows contains one. For the note that next() posts, the present check yields only "not"; the new one yields "10|B2B-1-0001|not", "11|B2B-1-0002|acil" and "12|B2B-2-0001|NULL", and a note spread over all the orders changes the last two.

The REAL columns come back from SqliteDb as doubles, and QVariant turns a double into its shortest text, so 12.5 reads "12.5" and 120.0 reads "120". The values here are exact in binary, so replacing the EXPECT_DOUBLE_EQ checks with text loses nothing. I leave TARIH out of the queries: its text would depend on how QDateTime is formatted, and none of these tests edits it.

Each query keeps an "order by ID", so the expected lists do not depend on the order in which the database happens to return rows. In the refusal test order 12 must be absent, since the test deletes it itself, and the expected list of two orders states that directly. That list also replaces the ASSERT_EQ on the row count, which was there to protect the indexed reads that followed it.

Nothing in the data layer has to change. A post that writes by its key already leaves the neighbouring rows alone, so the stronger comparisons should hold for the embedded engine and both ODBC variants. What they pin down is the extent of a write: one row for an accepted post, and none for a refused one.

@@ -39,6 +39,24 @@
     // orders takes fx.connection.get().
     DataFixture fx{Schema, GetParam()};
     DataSet orders{QStringLiteral("GetSiparis"), fx.connection.get()};
+
+    // The rows of a query as the file holds them, read past the dataset: one text per row, its values
+    // joined with '|' and a NULL written as "NULL". Comparing all rows of a table also shows a post that
+    // reached more rows than its own.
+    QStringList storedRows(const QString& sql) const
+    {
+        const ResultSet stored = fx.reader().query(sql);
+        QStringList rows;
+        for (int row = 0; row < stored.rowCount(); ++row) {
+            QStringList values;
+            for (int col = 0; col < stored.columnCount(); ++col) {
+                const QVariant value = stored.at(row, col);
+                values << (value.isNull() ? QStringLiteral("NULL") : value.toString());
+            }
+            rows << values.join(QLatin1Char('|'));
+        }
+        return rows;
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Engines, DataSetTest, ::testing::Values(Via::Embedded, Via::Odbc, Via::OdbcWithoutTables),
@@ -232,13 +250,13 @@
     EXPECT_EQ(hookRuns, 1);
     EXPECT_DOUBLE_EQ(orders.fieldByName(QStringLiteral("TUTAR")).asFloat(), 120.0);
 
-    const ResultSet stored =
-        fx.reader().query(QStringLiteral("select ID, MIKTAR, TUTAR, ACIKLAMA from SIP_HAR order by ID"));
-    EXPECT_DOUBLE_EQ(stored.at(1, 1).toDouble(), 3.0);
-    EXPECT_DOUBLE_EQ(stored.at(1, 2).toDouble(), 120.0);
-    EXPECT_EQ(stored.at(1, 3).toString(), QStringLiteral("Şubeye teslim"));
-    EXPECT_TRUE(stored.at(0, 3).isNull()); // the other line is untouched
-    EXPECT_DOUBLE_EQ(stored.at(0, 1).toDouble(), 2.0);
+    // Line 101 alone is changed. Line 102 has the same KARTID, MIKTAR and TUTAR, so its NULL ACIKLAMA is
+    // what tells that the post left it out.
+    EXPECT_EQ(storedRows(QStringLiteral(
+                  "select ID, FISID, KARTID, MIKTAR, FIYAT, TUTAR, ACIKLAMA from SIP_HAR order by ID")),
+              (QStringList{QStringLiteral("100|10|1|2|12.5|25|NULL"),
+                           QStringLiteral("101|10|2|3|40|120|Şubeye teslim"),
+                           QStringLiteral("102|11|2|3|40|120|NULL")}));
 }
 
 TEST_P(DataSetTest, MovingToAnotherRowPostsTheEdit)
@@ -253,8 +271,10 @@
     // the note stored for order 10.
     orders.next();
     EXPECT_FALSE(orders.isEditing());
-    EXPECT_EQ(fx.reader().query(QStringLiteral("select NOTLAR from SIPARIS where ID=10")).at(0, 0).toString(),
-              QStringLiteral("not"));
+    // The row moved to and the one after it keep their own notes.
+    EXPECT_EQ(storedRows(QStringLiteral("select ID, FISNO, NOTLAR from SIPARIS order by ID")),
+              (QStringList{QStringLiteral("10|B2B-1-0001|not"), QStringLiteral("11|B2B-1-0002|acil"),
+                           QStringLiteral("12|B2B-2-0001|NULL")}));
 }
 
 TEST_P(DataSetTest, PostIsRefusedWhereTheRowCannotBeWrittenByItsKey)
@@ -291,14 +311,12 @@
         // dataset.
         orders.cancel();
     }
-    const ResultSet stored = fx.reader().query(QStringLiteral("select ID, NOTLAR from SIPARIS order by ID"));
-    // Only order 12 is missing, and the test deleted it itself. Order 10 keeps a NULL note and the
-    // STOK name is unchanged, so no refused post wrote anything.
-    ASSERT_EQ(stored.rowCount(), 2);
-    EXPECT_EQ(stored.at(0, 0).toInt(), 10);
-    EXPECT_TRUE(stored.at(0, 1).isNull());
-    EXPECT_EQ(fx.reader().query(QStringLiteral("select ADI from STOK where ID=1")).at(0, 0).toString(),
-              QStringLiteral("FREN BALATASI ÖN"));
+    // Only order 12 is missing, and the test deleted it itself. The other orders keep their keys and
+    // notes and both STOK rows are unchanged, so no refused post wrote anything.
+    EXPECT_EQ(storedRows(QStringLiteral("select ID, FISNO, CARIID, NOTLAR from SIPARIS order by ID")),
+              (QStringList{QStringLiteral("10|B2B-1-0001|1|NULL"), QStringLiteral("11|B2B-1-0002|1|acil")}));
+    EXPECT_EQ(storedRows(QStringLiteral("select ID, KOD, ADI from STOK order by ID")),
+              (QStringList{QStringLiteral("1|FB-100|FREN BALATASI ÖN"), QStringLiteral("2|YF-200|YAĞ FİLTRESİ")}));
 }
 
 TEST_P(DataSetTest, WithoutAnUpdateTableOnlyTheDriversTablesTellWhereToWrite)
@@ -322,9 +340,12 @@
     } else {
         orders.post();
     }
-    const QVariant stored = fx.reader().query(QStringLiteral("select NOTLAR from SIPARIS where ID=10")).at(0, 0);
-    // The note of order 10 is stored only where the driver reported the table.
-    EXPECT_EQ(stored.isNull(), GetParam() == Via::OdbcWithoutTables);
+    // The note of order 10 is stored only where the driver reported the table; the other orders keep
+    // theirs either way.
+    const QString edited =
+        GetParam() == Via::OdbcWithoutTables ? QStringLiteral("10|NULL") : QStringLiteral("10|not");
+    EXPECT_EQ(storedRows(QStringLiteral("select ID, NOTLAR from SIPARIS order by ID")),
+              (QStringList{edited, QStringLiteral("11|acil"), QStringLiteral("12|NULL")}));
 }
 
 // Dates the embedded ERP keeps as text read back as local date-times, whichever of its forms they take;
@@ -449,8 +470,9 @@
     // setData on row 1, column 2 changes NOTLAR of order 11, and the direct read confirms that it
     // was posted at once.
     ASSERT_TRUE(source.setData(source.index(1, 2), QStringLiteral("kargo")));
-    EXPECT_EQ(fx.reader().query(QStringLiteral("select NOTLAR from SIPARIS where ID=11")).at(0, 0).toString(),
-              QStringLiteral("kargo"));
+    EXPECT_EQ(storedRows(QStringLiteral("select ID, FISNO, NOTLAR from SIPARIS order by ID")),
+              (QStringList{QStringLiteral("10|B2B-1-0001|NULL"), QStringLiteral("11|B2B-1-0002|kargo"),
+                           QStringLiteral("12|B2B-2-0001|NULL")}));
     orders.setFilter([](const RowRef& row) { return row.value(QStringLiteral("ID")).toInt() > 10; });
     // The model shows only the rows the filter passes, orders 11 and 12.
     EXPECT_EQ(source.rowCount(), 2);
